When a schema refresh reports failed modules, the note gives a reason only for modules refused because they are not a schema. A module that could not be downloaded or written appears as a bare type number. A refresh that hits its time limit reports just the generic failure text, even if modules had already failed, and installation can carry on after the job has ended. Include the recorded reasons for download and write failures, and have the time limit note name the modules that had failed by then. After the time limit, no further module should be installed.

The job has two endings that talk about failed modules, and both say less than the installer knows. The handler for the installer's Finished lists the failed types and then adds RefusedNotes, which covers only modules the service answered with something that is not a schema. The handler for the time limit passes the plain mes_moduleupdatefail text to Done and does not consult the installer at all.

The missing information already exists. TModuleInstaller keeps Failures(), where each entry has a Type, a Kind and a Detail, and Kind distinguishes Download, NotSchema and Write. The present Finished handler ignores that list, so a full disk and a broken connection produce the same note. Since the notes are meant for standard error, that note is probably the main thing a user has to work from.

The time limit has a second problem, which concerns behaviour and not wording. When FLimit fires, the handler only calls Done. The installer keeps its queue and goes on replacing module files for as long as the job object lives, and its result is then dropped by the FDone check. The refresh exists to bring schemas up to date before settings are touched, so whoever receives Finished probably starts reading those schemas straight away. A file replaced at that moment could change the schema under the reader. The center has the same gap: a module list that arrives after the limit still reaches FInstaller->Start, because the InfoExternal handler never checks FDone.

I want one function to build the failure note for both endings, so that the wording cannot drift apart. FailureNote reads the types and details from Failures() and keeps the present shape: the failure text, a colon, the types, then ". " and the reasons. RefusedNotes still comes first and supplies the wording for NotSchema, because it takes the translate function and so can phrase the reason in the job's language. For that reason the loop skips NotSchema details, which would otherwise appear twice. Other failures contribute their own Detail in the same "v3: <why>" form, joined by "; ". An entry with an empty Detail still puts its type in the list but adds no reason.

To stop the work I destroy the installer in the time limit handler. Its public interface has no cancel function, and this change should not need one. Doing the reset inside Done would look tidier, but Done is also called from the installer's own Finished handler, and deleting an object while it is emitting a signal is unsafe. The timer handler runs from the event loop, so the installer should not be on the stack there. The note has to be built before the reset, because the failures disappear with the object. Whether the destructor also aborts the transfer in flight still has to be checked, but destroying the installer in the middle of a run is already what happens when the job itself is deleted early.

With the installer gone, the other handlers must not touch it. The InfoExternal handler therefore returns at once when FDone is set, which covers a late list and also keeps it from dereferencing an empty FInstaller. The time limit handler gets the same check, so a second Start on a finished job cannot reach the missing installer when the timer fires again. The comment in Done speaks of an installer result arriving after the timeout. That can no longer happen, so the comment has to change along with the file's opening description of the timer.

Take a run where type 3 fails to download with the detail "Connection closed" and type 7 is refused, with RefusedNotes giving "v7: no settings". Today the note is "<failure text>: 3, 7. v7: no settings", and nothing explains type 3. With the new function it becomes "<failure text>: 3, 7. v7: no settings; v3: Connection closed". A run with only refused modules produces the same note as before, and a run without failures still passes an empty string to Done.

Now suppose type 3 fails in the same way and the limit runs out while type 7 is still downloading. At present the note is just "<failure text>", and type 7 can still be installed afterwards. Under the new handler the note is "<failure text>: 3. v3: Connection closed", and type 7 is not installed. This relies on the installer recording each failure as it happens, which it probably does but which I should confirm. If nothing has failed yet, or the list never arrived, the note stays the plain failure text.

Tests should pin down both notes, including a write failure and a failure with no detail. For the time limit, one test should hold back a module answer until after Finished and check that the old module file is untouched. Another should deliver the module list late, while the job object is still alive, and check that no install begins and that Finished is emitted once.

@@ -3,8 +3,9 @@
  * the center's answer for the modules ident is passed to the installer. The installer's Finished
  * then ends the job. Every ending goes through Done, which acts only once, stops the time limit,
  * keeps any note and posts Finished through the event loop. The center and the installer share one
- * web client, and the single-shot timer ends the job with the generic failure text if no answer
- * arrives in time.
+ * web client. The single-shot timer limits the list request and the installs together. When it runs
+ * out, the installer is destroyed, so that no module is replaced after the job has ended, and the
+ * note names the modules that had failed by then.
  */
 #include "jobs/schema_refresh.h"
 
@@ -14,6 +15,32 @@
 #include "updates/service_hosts.h"
 #include "updates/update_center.h"
 #include "updates/web_client.h"
+
+namespace {
+
+// The failure text alone when no module has failed. If types 3 and 7 failed, the note is
+// "<failure text>: 3, 7", followed by ". " and the known reasons, "v3: <why>" joined by "; ".
+QString FailureNote(const TModuleInstaller& aInstaller, const TUpdateCenter::TTranslate& aTranslate) {
+  QStringList types;
+  QStringList reasons;
+  const QString refused = aInstaller.RefusedNotes(aTranslate);
+  if (!refused.isEmpty())
+    reasons << refused;
+  for (const TModuleInstaller::TFailure& failure : aInstaller.Failures()) {
+    types << QString::number(failure.Type);
+    // RefusedNotes has already given the reason for a module that is not a schema.
+    if (failure.Kind != TModuleFailure::NotSchema && !failure.Detail.isEmpty())
+      reasons << QStringLiteral("v%1: %2").arg(QString::number(failure.Type), failure.Detail);
+  }
+  QString note = aTranslate(QStringLiteral("mes_moduleupdatefail"));
+  if (!types.isEmpty())
+    note += QStringLiteral(": ") + types.join(QStringLiteral(", "));
+  if (!reasons.isEmpty())
+    note += QStringLiteral(". ") + reasons.join(QStringLiteral("; "));
+  return note;
+}
+
+} // namespace
 
 TSchemaRefresh::TSchemaRefresh(TRegistry& aRegistry, int aLanguage, int aTimeoutMs, QObject* aParent)
     : QObject(aParent), FClient(std::make_unique<TWebClient>()), FLanguage(aLanguage) {
@@ -28,10 +55,21 @@
   FInstaller = std::make_unique<TModuleInstaller>(*FClient);
   FLimit.setSingleShot(true);
   FLimit.setInterval(aTimeoutMs);
-  connect(&FLimit, &QTimer::timeout, this,
-          [this, translate] { Done(translate(QStringLiteral("mes_moduleupdatefail"))); });
+  connect(&FLimit, &QTimer::timeout, this, [this, translate] {
+    if (FDone)
+      return;
+    // The note is built first, because the failures so far are lost with the installer. Resetting
+    // it is safe here: the timer fires from the event loop, not inside an installer signal.
+    const QString note = FailureNote(*FInstaller, translate);
+    FInstaller.reset();
+    Done(note);
+  });
   connect(FCenter.get(), &TUpdateCenter::InfoExternal, this,
           [this, translate](int aIdent, const QString& aText) {
+            // A list that arrives after the end of the job must not start an install. After a
+            // timeout there is no installer either.
+            if (FDone)
+              return;
             // An answer for any other ident is taken as the outcome itself, and its text becomes
             // the note.
             if (aIdent != uiModules) {
@@ -43,17 +81,8 @@
           });
   connect(FInstaller.get(), &TModuleInstaller::Finished, this,
           [this, translate](const QList<int>&, const QList<int>& aFailed) {
-            QStringList failed;
-            for (int type : aFailed)
-              failed << QString::number(type);
-            const QString refused = FInstaller->RefusedNotes(translate);
-            // The note is empty when nothing failed, so Done adds no note. If types 3 and 7
-            // failed, the note is "<failure text>: 3, 7", followed by ". " and the refused notes
-            // when there are any.
-            Done(failed.isEmpty() ? QString()
-                                  : translate(QStringLiteral("mes_moduleupdatefail")) + QStringLiteral(": ") +
-                                        failed.join(QStringLiteral(", ")) +
-                                        (refused.isEmpty() ? QString() : QStringLiteral(". ") + refused));
+            // The note is empty when nothing failed, so Done adds no note.
+            Done(aFailed.isEmpty() ? QString() : FailureNote(*FInstaller, translate));
           });
 }
 
@@ -72,8 +101,8 @@
 }
 
 void TSchemaRefresh::Done(const QString& aNote) {
-  // The first outcome wins. An installer result that arrives after the timeout has fired is
-  // dropped.
+  // The first outcome wins and any later one is dropped. After a timeout the installer is gone and
+  // the center's answers are ignored.
   if (FDone)
     return;
   FDone = true;
